On the vector levels, several hot loops still handle floats one at a time, or leave it to the compiler whether they do. These are the leftover columns of the weighted sum, the clamped subtraction, the outlier replacement, the clamp to 0..1 and the count at or above a level. Please make them work a whole register at a time on these levels. On the AVX2 and AVX-512 levels, the search for the first value not below a level should also stop rescanning the block that holds the hit. Results must stay identical at every width, including for NaN and negative zero.

The purpose of these loops is to run on vector registers, but several of them do so only if the compiler manages it. `subtractClamped`, `replaceOutliers`, `clamp01` and `countAtOrAbove` are plain loops over single floats. `weightedSum` uses explicit registers for its main blocks and then finishes with a scalar loop. `firstNotBelow` tests blocks of 16, but once a block contains a hit it breaks out and compares that block again one float at a time.

The weighted sum has the most visible cost. On the 64-byte level a register holds 16 floats and a block holds four registers, so a row of 127 columns has one block of 64 and then 63 columns that run through the scalar loop, each with all the taps. With a loop that takes one register at a time between the two, columns 64 to 111 go in three steps and only 15 columns are left for the scalar loop. On the 32-byte level the same row goes from 31 scalar columns to 7.

The order of the operations matters there, because float addition is not associative. The single-register loop multiplies the first source by `w[0]` and then adds the products of the remaining taps in order, which is what the scalar loop does for each column. A column therefore gets the same sequence of operations whichever loop handles it. On the reference level `kLanes` is 1 and `fvec` is a plain float, so this loop simply takes the leftover columns one float at a time and needs no preprocessor guard.

The four plain loops are probably vectorised in some builds, but each has something that gets in the way. `clamp01` stores only when a value is out of range, and a compiler is reluctant to turn conditional stores into unconditional ones. `subtractClamped` may write over one of its operands, which its interface allows, and a runtime overlap check would probably send that case to a scalar copy of the loop. `replaceOutliers` and `countAtOrAbove` add every comparison to an `int64_t`, so a vectorised form has to widen 32-bit masks to 64-bit counters.

I prefer to write these loops with generic vectors rather than with intrinsics for each instruction set. The file already has `load`, `store` and the `w[t] - fvec{}` way of filling a register, and generic vectors also cover the 16-byte levels, whatever the architecture. A handful of small helpers is enough: a blend by a comparison mask, an absolute value, a clamp to 0..1 and a total of integer lanes. They exist only when the width is at least 16 bytes, because comparing two plain floats gives a `bool`, not a lane mask.

NaN decides how the clamp has to be written. The scalar code tests `d < 0.0f` and then `d > 1.0f`, and both are false for NaN, so NaN passes through. The vector clamp uses the same two comparisons and blends in the same priority. For `clamp01` on -0.25, 0.5, 1.5 and NaN, the present loop gives 0, 0.5, 1 and NaN, and four lanes of the new loop give the same. Negative zero is not less than zero, so it keeps its sign in both forms. A minimum or maximum instruction with the operands in the wrong order would turn NaN into a bound, so I keep the explicit comparisons.

One difference in `clamp01` is worth knowing. The present loop leaves in-range elements untouched in memory, while the register loop writes them back with the value it has just read. The buffer is the function's own output, so this should not matter unless another thread writes to the same elements at the same time, and that would already be a race with the reads.

For `replaceOutliers`, clearing the sign bit matches `__builtin_fabsf`, and a NaN difference compares false against `t`, so the row's own value is kept as it is today. Take a row value of 0.9, a median of 0.4 and `t` of 0.25. The difference is 0.5, so the output is 0.4 and the count goes up by one, both now and afterwards. Each step loads both inputs before it stores, so an output that is exactly the row or exactly the median is still handled correctly.

The counters need some care because the lanes are 32 bits wide. A true lane of a comparison is -1, so subtracting the mask counts it. In `replaceOutliers` the total cannot exceed `cols`, which is an `int`, so one set of lanes is enough for a row. `countAtOrAbove` takes a `size_t`, and a large enough buffer could overflow both a lane and the `int` total. I therefore count in runs of at most 2^24 elements and add each run's total to the `int64_t`. That run length is a multiple of every register width here, so only a run shorter than that has to be rounded down to whole registers.

`firstNotBelow` is where intrinsics are justified. Getting the position of a lane out of a generic vector means extracting lanes one by one, while AVX-512 gives a mask register directly and AVX2 has a move-mask instruction. The file already includes the intrinsics header under `LUCIDRA_AVX512_MASKS` and `LUCIDRA_AVX2_CONVERT`, so those two macros can select the form. The other levels keep the present block test followed by the scalar search.

As an example, take `from` 0, `to` 40, a level of 0.5 and a row of zeros except 0.7 at index 29. Today the block at 0 is clear, the block at 16 reports a hit, and the final loop compares indices 16 to 29 before it returns 29. With a mask, the block at 16 has bit 13 set as its lowest bit, and the function returns 16 + 13, which is 29 again.

The predicate must be "not less than, or unordered", because the scalar condition is `!(row[x] < level)` and that is true for NaN. A plain greater-or-equal comparison would skip a NaN and return a later index. `_CMP_NLT_UQ` has exactly the required meaning, both when the row holds a NaN and when the level itself is NaN. Counting trailing zeros is undefined for zero, so it runs only after the mask is found to be nonzero.

The comment at the top of the file says which loops depend on the order of their sums and calls the others element by element. That needs a little more detail, since counts are now gathered in lanes. Integer counts are exact in any order, so the promise of equal values at every width still holds, and the comment should say why. It should also say that explicit loops which accept any length finish in the plain loop.

A test should compare each level the machine supports with the reference level, bit for bit. The useful lengths run from 0 to a little over 128, so that each mixture of blocks, single registers and scalar leftovers occurs. The data should include NaN, negative zero, values equal to the bounds and values just outside them. In-place calls of `subtractClamped` with either operand deserve a case each. For `firstNotBelow`, I would put a single hit, and separately a NaN, at every index of a 40-element row and also check the no-hit result `to`.

@@ -10,7 +10,9 @@
 // Explicit vectors are exactly one register wide: GCC lowers a generic vector wider than the
 // target's registers to stack spills and lane-by-lane broadcasts. The loops whose results
 // depend on the order of their sums (the weighted sums and the lane sums) keep that order at
-// every width; the others are element by element, so any width gives the same values.
+// every width; the others are element by element, and their counts are integers, exact in any
+// order, so any width gives the same values. Explicit loops that accept any length end in the
+// plain loop, which takes the elements left over.
 #include <cstring>
 
 #include "lucidra/simd_kernels.h"
@@ -59,6 +61,30 @@
 // std::min and std::max on floats, with their behaviour for NaN.
 inline float minOf(float a, float b) { return b < a ? b : a; }
 inline float maxOf(float a, float b) { return a < b ? b : a; }
+
+#if LUCIDRA_VEC_BYTES >= 16
+// What a comparison of two fvecs gives: true lanes are all ones, that is −1.
+using ivec = int __attribute__((vector_size(kBytes)));
+
+// mask ? a : b in each lane.
+inline fvec blend(ivec mask, fvec a, fvec b) { return mask ? a : b; }
+
+// The absolute value of each lane: the sign bit cleared, so NaN stays NaN.
+inline fvec absOf(fvec v) { return reinterpret_cast<fvec>(reinterpret_cast<ivec>(v) & 0x7fffffff); }
+
+// Lanes below 0 become 0, above 1 become 1; NaN and −0 stay, as in the plain loops.
+inline fvec clampUnit(fvec v) {
+    const fvec zero{}, one = 1.0f - fvec{};
+    return blend(v < zero, zero, blend(v > one, one, v));
+}
+
+// The sum of the lanes, which the caller keeps within an int.
+inline int laneTotal(ivec v) {
+    int total = 0;
+    for (int l = 0; l < kLanes; ++l) total += v[l];
+    return total;
+}
+#endif
 
 // Four accumulators a block: the columns of a block stay in registers across all the taps, so
 // each tap costs one load per register instead of a load and a store of the running sums.
@@ -83,6 +109,13 @@
 #pragma GCC unroll 4
         for (int k = 0; k < kAcc; ++k) store(out + x + k * kLanes, a[k]);
     }
+    // The columns left by the four-register blocks go one register at a time, with the taps in
+    // the same order; fewer than kLanes columns remain for the plain loop.
+    for (; x + kLanes <= n; x += kLanes) {
+        fvec a = load<fvec>(src[0] + x) * (w[0] - fvec{});
+        for (int t = 1; t < taps; ++t) a += load<fvec>(src[t] + x) * (w[t] - fvec{});
+        store(out + x, a);
+    }
     for (; x < n; ++x) {
         float acc = src[0][x] * w[0];
         for (int t = 1; t < taps; ++t) acc += src[t][x] * w[t];
@@ -91,7 +124,15 @@
 }
 
 void subtractClamped(const float* a, const float* b, float* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if LUCIDRA_VEC_BYTES >= 16
+    // Both operands are loaded before the store, so out may be either of them.
+    for (; n - i >= kLanes; i += kLanes) {
+        const fvec d = load<fvec>(a + i) - load<fvec>(b + i);
+        store(out + i, clampUnit(d));
+    }
+#endif
+    for (; i < n; ++i) {
         const float d = a[i] - b[i];
         out[i] = d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
     }
@@ -128,7 +169,20 @@
 
 int64_t replaceOutliers(const float* row, const float* median, float t, int cols, float* out) {
     int64_t replaced = 0;
-    for (int x = 0; x < cols; ++x) {
+    int x = 0;
+#if LUCIDRA_VEC_BYTES >= 16
+    // The lanes count in 32 bits: their total is at most cols.
+    const fvec limit = t - fvec{};
+    ivec lanes{};
+    for (; x + kLanes <= cols; x += kLanes) {
+        const fvec v = load<fvec>(row + x), m = load<fvec>(median + x);
+        const ivec outlier = absOf(v - m) > limit;
+        store(out + x, blend(outlier, m, v));
+        lanes -= outlier;
+    }
+    replaced = laneTotal(lanes);
+#endif
+    for (; x < cols; ++x) {
         const bool outlier = __builtin_fabsf(row[x] - median[x]) > t;
         out[x] = outlier ? median[x] : row[x];
         replaced += outlier;
@@ -149,7 +203,12 @@
 }
 
 void clamp01(float* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if LUCIDRA_VEC_BYTES >= 16
+    // Every lane is written back, changed or not: no store depends on a comparison.
+    for (; n - i >= kLanes; i += kLanes) store(p + i, clampUnit(load<fvec>(p + i)));
+#endif
+    for (; i < n; ++i) {
         if (p[i] < 0.0f) p[i] = 0.0f;
         else if (p[i] > 1.0f) p[i] = 1.0f;
     }
@@ -250,17 +309,54 @@
 
 int64_t countAtOrAbove(const float* p, size_t n, float level) {
     int64_t count = 0;
-    for (size_t i = 0; i < n; ++i) count += p[i] >= level;
+    size_t i = 0;
+#if LUCIDRA_VEC_BYTES >= 16
+    // The lanes count in 32 bits, so they are emptied into the 64-bit count after each run of
+    // at most kRun elements, a multiple of every register width.
+    constexpr size_t kRun = size_t{1} << 24;
+    const fvec limit = level - fvec{};
+    while (n - i >= kLanes) {
+        const size_t left = n - i;
+        const size_t end = i + (left < kRun ? left - left % kLanes : kRun);
+        ivec lanes{};
+        for (; i < end; i += kLanes) {
+            const ivec in = load<fvec>(p + i) >= limit;
+            lanes -= in;
+        }
+        count += laneTotal(lanes);
+    }
+#endif
+    for (; i < n; ++i) count += p[i] >= level;
     return count;
 }
 
-// Blocks of 16 are tested whole so that the long empty stretches run on vector registers.
+// Bit k of the result is set where !(p[k] < level), NaN included, for the 16 floats at p.
+#if LUCIDRA_AVX512_MASKS
+inline unsigned notBelow16(const float* p, float level) {
+    return _mm512_cmp_ps_mask(_mm512_loadu_ps(p), _mm512_set1_ps(level), _CMP_NLT_UQ);
+}
+#elif LUCIDRA_AVX2_CONVERT
+inline unsigned notBelow16(const float* p, float level) {
+    const __m256 limit = _mm256_set1_ps(level);
+    const int first = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(p), limit, _CMP_NLT_UQ));
+    const int second = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(p + 8), limit, _CMP_NLT_UQ));
+    return static_cast<unsigned>(first | (second << 8));
+}
+#endif
+
+// Blocks of 16 are tested whole so that the long empty stretches run on vector registers. The
+// levels with notBelow16 read the place of the hit from its bits; the others search the block.
 int firstNotBelow(const float* row, int from, int to, float level) {
     int x = from;
     for (; x + 16 <= to; x += 16) {
+#if LUCIDRA_AVX512_MASKS || LUCIDRA_AVX2_CONVERT
+        const unsigned hits = notBelow16(row + x, level);
+        if (hits != 0) return x + __builtin_ctz(hits);
+#else
         bool any = false;
         for (int k = 0; k < 16; ++k) any |= !(row[x + k] < level);
         if (any) break;
+#endif
     }
     for (; x < to; ++x)
         if (!(row[x] < level)) return x;
